A map request that is turned down still changes the program state. When the chosen variable cannot be mapped on the isopycnal, isoline or extremum page, the user sees the refusal, but that page's surface number and values have already replaced the earlier ones. Equal layer bounds on the extremum and mean pages likewise change the map surface, although the request is ignored. A request that is refused or ignored should leave the stored settings as they were. Accepted requests, the refusal messages and the result returned for each request should stay the same.

ApplyMapRequest writes first and judges afterwards. The isopycnal page sets FMapSurface, FPotentialDensity and FLevel, the isoline page sets FMapSurface, FIsoValue, FIsoNumber and its other-variable fields, and the extremum page sets its own group. After the switch the function reads FMapSurface back from the state and compares it with the variable codes it refuses. When it then returns Refused, the state already describes the map it has just refused to make.

Equal layer bounds have a smaller form of the same fault. On the minimum, maximum and mean pages FMapSurface is assigned before StoreLayer is called, and StoreLayer is what finds that the bounds are equal. The function returns Ignored, a result that the header explains as nothing happening, yet the surface number has changed and the other fields of the page have not. That leaves a new surface combined with old settings.

Take code 28 with FMapSurface at 0 and FLevel at 5, and a request with Surface 1, Density 27 and PotentialDensity true. Today FMapSurface becomes 1, FPotentialDensity becomes true and FLevel becomes 27, and then the check on codes 27 to 29 shows the message and returns Refused. The old level of 5 is lost. With the check ahead of the assignments, the same message and the same Refused come back, while FMapSurface is still 0, FLevel is still 5 and FPotentialDensity keeps its earlier value.

For the ignored case, take code 2 with FMapSurface at 0 and a mean request with both layer bounds at 100. Code 2 is not in the gridded derivative group, so the present code sets FMapSurface to 5, StoreLayer returns false and the result is Ignored. Once the bounds are compared before the assignment, the result is still Ignored but FMapSurface remains 0.

The mean page already shows the right shape for the refusals, because it tests IsGriddedDerivativeCode inside its own case before it touches FMapSurface. I follow that pattern and give the isopycnal, isoline and extremum cases their own refusal at the top. The conditions on the codes stay as they are. The tests on the surface number disappear, because the case label already says which page it is, and the block after the switch has nothing left to do.

Another way is to copy the state at the start and put it back on every unsuccessful return. I decide against it: TProgramState is a large struct that also holds a vector of variable descriptions, and each new early return would have to remember the restore. It would also hide the ordering mistake instead of removing it. Checking the request before the first assignment needs no undo at all.

The order of the checks within the extremum page needs care. Today equal bounds on a depth layer return Ignored before the refused codes are looked at, so a minimum request with code 33, LayerType 1 and bounds 100 and 100 is ignored without a message. If the refusal simply moved to the top, that request would start to show a message and return Refused. I therefore compare the bounds first, then check the codes, and only then store anything. On the mean page the order is the opposite, with the refusal before the bounds, and I keep that too.

Because the bounds now have to be compared before the code check, StoreLayer can no longer be the place that discovers equality, or it would write the bounds of a request that is about to be refused. I make it a plain store that returns nothing and say in its comment that the callers have already turned equal bounds away. It still swaps bounds given in reverse order, so top 200 with bottom 50 is stored as 50 and 200. The extremum page still calls it only when LayerType is 1, and the mean page calls it whatever LayerType says. The comment at the head of the file describes the old order, so it has to change as well.

Callers should not need any change. The dialog and the batch command both compare the result with Accepted and stop on anything else, and that result is the same for every request. What they can notice is that the state after an unsuccessful call is the state from before it. I still have to check that nothing reads the refused page's values back out of the state; that seems unlikely, since those values come from the request itself.

A test should set distinctive values in the state, send a refused request for each of surfaces 1 to 4 and compare the page's fields afterwards, and also confirm that exactly one message is shown. Equal bounds deserve the same comparison on surfaces 3, 4 and 5, with no message expected. The minimum request with code 33 and equal bounds should be pinned as Ignored, because a later reordering of those two checks could easily break it. An accepted request with reversed bounds guards the part of StoreLayer that stays.

@@ -1,9 +1,9 @@
 /*
  * Turns a map dialog request into program state for the chosen variable FVarCode, and decides
  * whether the run may start. ApplyMapRequest first requires the work directory to exist, then
- * copies the fields of the chosen surface's page into the state, and only after that checks the
- * stored surface against the variable codes it refuses, showing a message through the context's
- * UI. So a refusal in the final checks comes after that page's fields are already written.
+ * checks the chosen surface against the variable codes it refuses, showing a message through the
+ * context's UI, and only after that copies the fields of that surface's page into the state. So a
+ * request that is refused or ignored leaves the state as it was.
  * LastLevelOffered is shared by the dialog and by the depth case here.
  */
 #include "surfer/MapRequest.h"
@@ -29,17 +29,14 @@
   return true;
 }
 
-// The layer bounds of the extremum and mean pages; false when they are equal.
-bool StoreLayer(TProgramState& state, const TMapRequest& request) {
+// The layer bounds of the extremum and mean pages; the callers have turned equal bounds away.
+void StoreLayer(TProgramState& state, const TMapRequest& request) {
   // Bounds given in either order are stored top first: top 200 with bottom 50 stores 50 and 200.
-  // Equal bounds store nothing and give false.
   double top = request.LayerTop;
   double bottom = request.LayerBottom;
-  if (top == bottom) return false;
   if (bottom < top) std::swap(top, bottom);
   state.FLayerTop = top;
   state.FLayerBottom = bottom;
-  return true;
 }
 
 }  // namespace
@@ -73,11 +70,22 @@
       context.SurferState.VectorBlack = !request.ColorVectors;
       break;
     case 1:
+      // Like the pages below, this one refuses its codes before it stores anything.
+      if (Between(code, 27, 29) || code == 31 || Between(code, 38, 42)) {
+        Refuse(context, "Распределение данного параметра в изопикнических координатах не предусмотрено",
+               "Isopycnal map of this parameter is not provided");
+        return TMapRequestResult::Refused;
+      }
       state.FMapSurface = 1;
       state.FPotentialDensity = request.PotentialDensity;
       state.FLevel = request.Density;
       break;
     case 2:
+      if (IsGriddedDerivativeCode(code) || code == 33 || code == 34) {
+        Refuse(context, "Расчет глубины изоповерхности для данного параметра не предусмотрен",
+               "Isosurface depth for this parameter is not provided");
+        return TMapRequestResult::Refused;
+      }
       state.FMapSurface = 2;
       state.FIsoValue = request.IsoValue;
       state.FIsoNumber = request.IsoNumber;
@@ -91,10 +99,16 @@
       break;
     case 3:
     case 4:
+      // Layer bounds count only for a depth layer (type 1). Equal bounds give Ignored without a
+      // message, even for a code that is refused next.
+      if (request.LayerType == 1 && request.LayerTop == request.LayerBottom) return TMapRequestResult::Ignored;
+      if (IsDirectedCode(code) || code == 27 || code == 33 || code == 34) {
+        Refuse(context, "Расчет экстремумов для данного параметра не предусмотрен",
+               "Counting extremums for this parameter is not provided");
+        return TMapRequestResult::Refused;
+      }
       state.FMapSurface = static_cast<std::uint8_t>(request.Surface);
-      // Layer bounds count only for a depth layer (type 1). Equal bounds give Ignored after
-      // FMapSurface is set but before the other fields of this page are written.
-      if (request.LayerType == 1 && !StoreLayer(state, request)) return TMapRequestResult::Ignored;
+      if (request.LayerType == 1) StoreLayer(state, request);
       state.FExtremumThreshold = request.Threshold;
       state.FMonotonicProfiles = request.MonotonicProfiles;
       state.FExtremumMapType = static_cast<std::uint8_t>(request.ExtremumMapType);
@@ -116,33 +130,15 @@
                "Calculation mean for this parameter is not provided");
         return TMapRequestResult::Refused;
       }
+      // The mean always needs a layer, whatever LayerType says.
+      if (request.LayerTop == request.LayerBottom) return TMapRequestResult::Ignored;
       state.FMapSurface = 5;
-      // The mean always needs a layer, whatever LayerType says.
-      if (!StoreLayer(state, request)) return TMapRequestResult::Ignored;
+      StoreLayer(state, request);
       break;
     // An unknown surface number stores nothing and shows no message.
     default:
       return TMapRequestResult::Ignored;
   }
-  // The combination checks below read the stored surface, after the page's fields have been
-  // written.
-  const int surface = state.FMapSurface;
-  if (surface == 1 && (Between(code, 27, 29) || code == 31 || Between(code, 38, 42))) {
-    Refuse(context, "Распределение данного параметра в изопикнических координатах не предусмотрено",
-           "Isopycnal map of this parameter is not provided");
-    return TMapRequestResult::Refused;
-  }
-  if (surface == 2 && (IsGriddedDerivativeCode(code) || code == 33 || code == 34)) {
-    Refuse(context, "Расчет глубины изоповерхности для данного параметра не предусмотрен",
-           "Isosurface depth for this parameter is not provided");
-    return TMapRequestResult::Refused;
-  }
-  if ((surface == 3 || surface == 4) &&
-      (IsDirectedCode(code) || code == 27 || code == 33 || code == 34)) {
-    Refuse(context, "Расчет экстремумов для данного параметра не предусмотрен",
-           "Counting extremums for this parameter is not provided");
-    return TMapRequestResult::Refused;
-  }
   return TMapRequestResult::Accepted;
 }
 
